The number of arrow kinds is written out twice, once for the arrow table and once as the index limit in GetArrowBlockInfo. If a later arrow kind updates just one of them, its display name can silently come back empty. Adding a table row should be enough, with today's results unchanged.

The table kArrows is declared with an explicit size of 20, and GetArrowBlockInfo compares index with its own literal 20 before it reads a row. Nothing ties the two numbers together except a comment. If someone adds a row and raises the table size to 21 but forgets the comparison, the code still compiles. The loop over kArrows then finds the new row by its block name, while asking for index 20 gives an empty string. The opposite slip is also possible: a declared size above the number of rows leaves entries whose pointers are null, and that loop passes them to CompareNoCase.

I want the initializer list to be the one source of the count. Leaving the size out of the declaration makes the compiler count the rows, and std::size gives the same count to the index check. A named constant used in both places would remove the repetition, but it would still have to be raised by hand and could still exceed the number of rows. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. Its result is unsigned, so I cast it to int to keep the comparison with index signed.

Results stay the same for the present table. Index 3 gives the display name of "_DOT" whatever text holds, both before and after. Index 20 gives an empty CString in both cases, because the count is 20. A negative index still skips this branch and goes on to the search by text. The difference appears once a row is appended: with 21 rows, index 20 gives that row's name without a second number to change.

Both comments that mention 20 have to follow the code. A test should pin down index 3, the last index 19, index 20 as empty, and index -1 with "_DOT" as the text, which gives the same name as index 3.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "JStyle.h"
@@ -574,9 +575,9 @@
 namespace {
 struct Arrow { const wchar_t* block; const wchar_t* name; };
 // The position of a row is the index that GetArrowBlockInfo accepts, so new rows belong at the
-// end. The size 20 is repeated there as the bound; a larger size without matching rows would leave
-// null pointers in the table.
-const Arrow kArrows[20] = {
+// end. The size is left to the compiler and GetArrowBlockInfo takes its bound from it, so the rows
+// below are the one place that decides how many kinds there are.
+const Arrow kArrows[] = {
     {L"", L"实心闭合"},           {L"_CLOSEDBLANK", L"空心闭合"}, {L"_CLOSED", L"闭合"},
     {L"_DOT", L"点"},             {L"_ARCHTICK", L"建筑标记"},    {L"_OBLIQUE", L"倾斜"},
     {L"_OPEN", L"打开"},          {L"_ORIGIN", L"指示原点"},      {L"_ORIGIN2", L"指示原点 2"},
@@ -592,9 +593,12 @@
 // and ignores index.
 CString JDimStyle::GetArrowBlockInfo(const CString& text, int mode, int index) {
   if (mode == 0) {
-    // A valid index wins over text: 3 gives the name of "_DOT" whatever text holds, and 20 or more
-    // gives an empty string.
-    if (index >= 0) return index < 20 ? CString(kArrows[index].name) : CString();
+    // A valid index wins over text: 3 gives the name of "_DOT" whatever text holds, and an index
+    // past the last row gives an empty string.
+    if (index >= 0) {
+      const int count = (int)std::size(kArrows);
+      return index < count ? CString(kArrows[index].name) : CString();
+    }
     for (const Arrow& a : kArrows)
       if (text.CompareNoCase(a.block) == 0) return a.name;
     return text;  // a user block shows its own name
